CommandGate takes more machinery than its decisions need. The rule for closing the window sits in a one-row table that is searched by hand, away from `ruleFor`. The check for commands that stay usable is another hand-written search. In `admit`, the two rules that queue a request each spell out the queueing, and the work done after a run is buried in a timer call's arguments. Please make these places state their decisions directly, so that the rules are easy to check and extend. Behaviour must stay as it is: same answers, same refusal text, same order of queued work.

The gate answers small questions with more code than they deserve. `ruleFor` maps an `Entry` to a `WhileRunning` value, and today it does so through a struct, `EntryRule`, a constant array, `kEntries`, and a loop that compares `row.entry` with the argument. The array has one row, for `Entry::CloseWindow`. Someone asking what closing the window does during a run reads the function, goes up to the anonymous namespace for the answer, and then comes back to see that the fallback is `Refuse`.

A `switch` over the enum says the same thing in one place. `CloseWindow` returns `StopAndQueue`, and the comment that explains why moves next to that case. I leave out a `default` label and keep `return WhileRunning::Refuse` after the `switch`, so an entry without a case is still refused. Compilers that check enum switches can then warn when an entry is added without a case, which the table lookup cannot offer. If the table were long or shared I would keep it, but one row read by one function does not justify a type and a loop.

`enabledWhileRunning` is different, because its list is real data: the commands that stay on while a child runs. There I keep `kWhileRunning` and replace only the loop with `std::find`. A `switch` is not possible, since `CommandId` is a class around a name. `std::find` compares the elements with `==`, and `CommandId` has its own `operator==`, which compares the text of the two names. That operator is a better match than the built-in pointer comparison reachable through the conversion to `const char *`, so ids with equal text but different pointers are still equal. `std::find` needs `<algorithm>`, while `std::begin` and `std::end` come from `<iterator>`, which is already included.

Two inputs show that the answers hold. For `Cmd::HelpAct` the present loop reaches the matching row and returns true; the new expression gets an iterator to that row, which differs from `std::end(kWhileRunning)`, so it is true as well. For `Cmd::SaveAct`, which is not in the list, the loop runs out and returns false, and `std::find` returns the end iterator, so the comparison gives false. A null id behaves the same way in both forms, because it equals only another null id and the list holds none.

In `admit`, the `switch` has three cases, but two of them append the same `Waiting` record. What sets `StopAndQueue` apart from `Queue` is only the call to `m_stop`, and the reader has to compare the two cases to discover that. I handle `Refuse` first with an early return, then append once, and then call `m_stop` if the rule is `StopAndQueue` and a handler is set. I considered letting `StopAndQueue` fall through into `Queue`, but that would put the stop before the append, and that order matters.

It matters because the stop handler may end the run before it returns. In that case `setRunning(false)` runs inside `m_stop()`, and it schedules the waiting work only if `m_waiting` is not empty. A close request queued after the stop would miss that moment and sit there until some later run ended. The present code appends first, and I keep that order and write the reason beside it, since the shared append makes it tempting to rearrange. For a close request during a run, both forms append the action, call `m_stop` when it is set, and return false. For `Queue` both append and return false, and for `Refuse` both emit `refused(refusedText())` and return false.

The price of dropping this `switch` is that a fourth `WhileRunning` value would no longer draw a compiler warning in `admit`; it would be queued. I accept that, because the rule now reads as refuse or queue, with a stop as an extra, and queueing loses nothing.

In `setRunning`, the loop that works through the queue is written inside the argument list of `QTimer::singleShot`. I give it a name, `runWaiting`, so that the timer call is a single line directly below the comment about the run's own handling. The loop itself stays as it is, including the check of `m_running` on each pass. That check deserves a comment: when an action starts a run of its own, the remaining requests wait for that run to end. I stay with the zero timer instead of a queued `invokeMethod`, because the two may be ordered differently against other pending events.

Tests should pin down behaviour, not structure. With a stop handler that calls `setRunning(false)` directly, a `StopAndQueue` request should have its action run once the event loop turns. Two queued actions, the first of which starts a new run, should leave the second waiting until that run ends. A `Refuse` request should emit `refused` once and never run its action, and a request whose context is destroyed before the run ends should be dropped.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -14,16 +15,6 @@
     Cmd::CopyAct,     Cmd::SelectAct, Cmd::FindAct,     Cmd::FindNextAct, Cmd::FindPrevAct,
     Cmd::GotoLineAct, Cmd::HelpAct,   Cmd::NsisHelpAct, Cmd::WebAct,      Cmd::AboutAct,
 };
-
-struct EntryRule {
-    CommandGate::Entry entry;
-    CommandGate::WhileRunning rule;
-};
-// Closing the window stops the child and closes once it has ended, so nothing of the run is
-// left behind and no close is lost.
-constexpr EntryRule kEntries[] = {
-    {CommandGate::Entry::CloseWindow, CommandGate::WhileRunning::StopAndQueue},
-};
 } // namespace
 
 CommandGate::CommandGate(QObject *parent)
@@ -32,17 +23,17 @@
 
 bool CommandGate::enabledWhileRunning(CommandId command)
 {
-    for (const CommandId id : kWhileRunning)
-        if (id == command)
-            return true;
-    return false;
+    return std::find(std::begin(kWhileRunning), std::end(kWhileRunning), command)
+        != std::end(kWhileRunning);
 }
 
 CommandGate::WhileRunning CommandGate::ruleFor(Entry entry)
 {
-    for (const EntryRule &row : kEntries)
-        if (row.entry == entry)
-            return row.rule;
+    switch (entry) {
+    // Closing the window stops the child and closes once it has ended, so nothing of the run is
+    // left behind and no close is lost.
+    case Entry::CloseWindow: return WhileRunning::StopAndQueue;
+    }
     return WhileRunning::Refuse;
 }
 
@@ -59,28 +50,29 @@
     emit runningChanged(running);
     if (running || m_waiting.isEmpty())
         return;
-    // After the run's own handling, which goes on once this returns.
-    QTimer::singleShot(0, this, [this] {
+    const auto runWaiting = [this] {
+        // When an action starts a run of its own, the rest wait for the end of that one.
         while (!m_running && !m_waiting.isEmpty()) {
             const Waiting next = m_waiting.takeFirst();
             if (next.context)
                 next.action();
         }
-    });
+    };
+    // After the run's own handling, which goes on once this returns.
+    QTimer::singleShot(0, this, runWaiting);
 }
 
 bool CommandGate::admit(WhileRunning rule, QObject *context, std::function<void()> action)
 {
     if (!m_running)
         return true;
-    switch (rule) {
-    case WhileRunning::Refuse: emit refused(refusedText()); break;
-    case WhileRunning::StopAndQueue:
-        m_waiting.append({context, std::move(action)});
-        if (m_stop)
-            m_stop();
-        break;
-    case WhileRunning::Queue: m_waiting.append({context, std::move(action)}); break;
+    if (rule == WhileRunning::Refuse) {
+        emit refused(refusedText());
+        return false;
     }
+    // Queued before the stop, which may end the run at once.
+    m_waiting.append({context, std::move(action)});
+    if (rule == WhileRunning::StopAndQueue && m_stop)
+        m_stop();
     return false;
 }
